Script output can avoid a temporary string per row when each statement goes straight into one growing buffer, but the SQL creator tests check only statements returned by Text. Cover Render writing successive rows into the same buffer, so this fast path can be relied on and tuned safely.

The row checks here obtain each statement through TSqlTemplate::Text, which returns a new string per call. For a script with many rows, the cheaper route is Render, which is declared to append the statement to an Out string that the caller owns. That append behaviour is what saves a temporary string per row, and the Text checks do not exercise it with a buffer that already holds something. If Text is built on Render, which is probable, it most likely starts from an empty string. A Render that cleared Out first would then still satisfy these checks.

I pin the contract at the two template checks whose results are already spelled out. For the update template, Script starts as a comment line and receives the rows with keys 7 and 8, each followed by a semicolon and a line break. Today only the single row with key 7 is compared. With the new check, a Render that cleared its output would leave just the statement ending in "ID"=8 plus its separator, and the comparison would fail because the comment and the first row are gone.

The date template covers rows of very different lengths. The long TO_TIMESTAMP statement goes in first, and the value "-" then gives the short statement with values (null). The buffer must hold both in full, so leftovers from the longer row or an overwrite of it would show. I take the expected date statement from Text because the same test already compares that text with a full literal, and I write the null statement out.

I do not measure time, since such a check would depend on the machine, and I do not assert on buffer addresses or capacity, since those depend on the standard library's string. These checks make nothing faster by themselves. They fix the output that any faster Render has to keep, and the existing Text comparisons stay as they are.

@@ -342,6 +342,16 @@
     // Slots follow column order, not statement order: slot 0 (ID, value 7) lands in the where
     // clause and slot 1 (NAME) in the set list.
     EXPECT_EQ(UpdateTemplate.Text({"7", "'x'"}), "update \"SALES\".\"ORDERS\" set \"NAME\"='x'\nwhere \"ID\"=7 ");
+    // Many rows can share one buffer, without a temporary string per row: Render appends the
+    // statement and keeps what the buffer already holds.
+    std::string Script = "-- orders\n";
+    for (const char* Id : {"7", "8"}) {
+        UpdateTemplate.Render({Id, "'x'"}, Script);
+        Script += ";\n";
+    }
+    EXPECT_EQ(Script, "-- orders\n"
+                      "update \"SALES\".\"ORDERS\" set \"NAME\"='x'\nwhere \"ID\"=7 ;\n"
+                      "update \"SALES\".\"ORDERS\" set \"NAME\"='x'\nwhere \"ID\"=8 ;\n");
 }
 
 TEST(SqlCreator, DateLiteralKeepsItsWrapper)
@@ -359,6 +369,14 @@
     // A null value replaces the wrapper entirely, leaving a bare null.
     EXPECT_EQ(Template.Text({D.Creator.SubstituteValue(0, "-")}),
               "insert into \"SALES\".\"ORDERS\" (\"D\") \n  values (null) ");
+    // A long row followed by a short one in the same buffer: both are there in full.
+    std::vector<std::string> Slots = {D.Creator.SubstituteValue(0, "2020-01-02 03:04:05 +01:00")};
+    const std::string Dated = Template.Text(Slots);
+    std::string Script;
+    Template.Render(Slots, Script);
+    Slots[0] = D.Creator.SubstituteValue(0, "-");
+    Template.Render(Slots, Script);
+    EXPECT_EQ(Script, Dated + "insert into \"SALES\".\"ORDERS\" (\"D\") \n  values (null) ");
 }
 
 } // namespace
